The bear's charge is hard to change safely. The two flags that hold the bear during a charge, MovementBlocked and _vulnarable, are released by separate pairs of assignments in LivingRestore, HandleCompleteEvent and HandleInterruptEvent, and forgetting one leaves the bear frozen or immune. DashTarget mixes finding the collider, looking for a wall and walking over the ground in one long body with shared variables. Please restructure this so that the release rule is stated once and the wall limit and the gap limit can each be read alone. Dash targets must stay the same apart from float rounding, as must the flags, the log messages and the pause between charges.

A charge holds the bear through two flags. MovementBlocked keeps the chase from acting, and _vulnarable set to false makes DelayedHit refuse every hit. The comment at the top of the source already warns that the two must be released together, because otherwise the chase stays frozen or hits stay ignored. That warning is the only thing that enforces the rule today.

The release itself is written out three times. LivingRestore clears MovementBlocked and then sets _vulnarable, HandleCompleteEvent does the same and then stamps LastAgroTime, and HandleInterruptEvent assigns the two flags in the opposite order. All three are correct at present. The weakness is that anyone who adds another way for a charge to end, or another flag, has to find and match three copies.

DashTarget has a different problem, which is that it does too much in one body. It computes the full-length target, finds the collider, casts a ray for the wall, fetches the map and its cell width, and then steps cell by cell over the ground. The variables me and facing are shared across these steps, and target.x is overwritten up to three times. To check the gap rule, a reader has to know what the wall rule has left in target.x.

There is also a small awkwardness around the map. The cell width is read through a conditional that yields 0 for a null map, and the next line returns for a null map anyway. The pointer is therefore tested twice, and the 0 is never used. Testing the pointer first and reading CellSize afterwards says the same thing more directly.

For the flags I want one function, ReleaseCharge, that sets both. The header stays as it is, so this cannot be a new member. A free function in the anonymous namespace that takes a WinterBear& is enough, because both flags are public members. The three places call it, and each keeps what is particular to it: the restore stops the movement sequence first, completion stamps the time afterwards, and interruption stamps nothing.

I leave the stamp of LastAgroTime out of ReleaseCharge on purpose. The comment in HandleInterruptEvent says that an interrupted charge does not count as one and that the next may follow at once. If the shared function stamped the time, an interrupted bear would have to wait DelayBetweenAgro, and so would a restored one. The two flags are the part that all three endings share, so only they belong in it.

For the dash I split the two limits into StopBeforeWall and StopBeforeGap. Each returns an x, and DashTarget assigns it. A small struct, BearDash, carries the start, the direction and the reach, so the full-length x and the ray use the same values. The order matters and stays as it is: the wall comes first, because the walk over the ground only needs to go as far as the target that the wall leaves.

I considered one function that walks cell by cell and tests for wall and ground at each step. It would look tidier, but it would change results. The ray finds the wall's exact x, while a walk in cells could only say in which step the wall lies. The wall stop also depends on half the collider's width, which need not be a multiple of the cell. Keeping the ray and the walk separate preserves the present targets.

The wall case is easy to check by hand. With the bear at x 10 facing left, AttackDistance 6, a wall at 6 and a collider 2 wide, the present lines first set target.x to 4. The ray then hits at 6, Sign(10 - 6) is 1, and target.x becomes 6 + 1 * 2 * 0.5, which is 7. Under the new lines FullX gives 10 + (-1) * 6, also 4, and StopBeforeWall returns the same 7.

The gap case takes a little more care. From 10 towards 4 with cells of 1 and no ground at 7, the present loop moves g to 9, 8 and 7, finds the gap and computes 7 + 1, which is 8. My version keeps the last x that had ground and probes the next one. It probes 9 and 8, which hold, then 7, which does not, and returns the remembered 8.

Remembering the last good x instead of adding the cell back is the only arithmetic difference. For coordinates that a float cannot hold exactly, subtracting a cell and adding it again may differ from the earlier value by a rounding step. The new result is the position that the walk actually stood on, and a gap at the very first step returns the bear's own x exactly. The existing test of DashTarget compares with a tolerance of 1e-4, far above such a difference at ordinary level coordinates.

The loop condition keeps its form. It compares the sign of the remaining distance with the sign at the start, so the last probe can lie up to a cell beyond the target. From 10 towards 6.5 with cells of 1, both versions probe 9, 8, 7 and then 6, and a gap at 6 ends the dash at 7. That is cautious rather than wrong, and it is not my business to change it here, so I put it in the comment instead.

The early exits also have to survive. Without a controller box the bear still reports the missing controller and keeps the full-length target. Without a map the wall's limit still stands. A cell width of zero or less must still be caught before the walk, because a zero step would never advance and a negative one would move away from the target. That guard and its error text stay in DashTarget, which has Name() at hand, and StopBeforeGap states a positive width as its precondition.

The ray's starting point keeps its present choice as well: the middle of the left side when the local horizontal scale is positive, otherwise the middle of the right side. I pass that test in from DashTarget rather than deriving it from the direction, so that Facing and the local scale keep the roles they have now. LeadingSide only gives the calculation a name.

Tests should pin down the target for a free dash, a wall, a gap on the way and a gap at the first step, facing left and facing right. For the flags, each of the three endings should leave MovementBlocked false and _vulnarable true, with only a completed "attack" moving LastAgroTime. Since none of these outcomes is meant to change, the same checks should hold before and after the restructuring, and that is the most useful evidence that it is faithful.

@@ -2,9 +2,10 @@
  * Builds a patrolling enemy from the shared walking kit and adds its path ends and its charge. A
  * charge crosses two classes: the chase state sets MovementBlocked and starts "attack", events in
  * that animation start the dash out and the way back, and the end or interruption of the animation
- * releases the bear. MovementBlocked and _vulnarable are shared between them and must be released
- * together, or the chase stays frozen or hits stay ignored. The dash writes positions directly, so
- * walls and gaps are checked in DashTarget before it starts.
+ * releases the bear. MovementBlocked and _vulnarable are shared between them, and every end of a
+ * charge goes through ReleaseCharge, which frees both. The dash writes positions directly, so
+ * DashTarget looks ahead before it starts: StopBeforeWall shortens the dash for a wall, and then
+ * StopBeforeGap for missing ground.
  */
 #include "game/enemies/winter_bear/winter_bear.hpp"
 
@@ -39,6 +40,59 @@
 constexpr const char* kAttack = "attack";
 constexpr const char* kHit = "hit";
 constexpr const char* kDeath = "death";
+
+// Ends the hold of a charge on the bear. The two flags go together: with one left behind, the
+// chase stays frozen or hits stay ignored. Harmless when no charge is running. The pause between
+// charges is not touched here, since only a completed charge starts it.
+void ReleaseCharge(WinterBear& bear) {
+    bear.MovementBlocked = false;
+    bear._vulnarable = true;
+}
+
+// A dash along x as it would run with nothing in its way.
+struct BearDash {
+    float fromX;
+    float direction;  // -1 to the left, +1 to the right
+    float reach;
+
+    float FullX() const { return fromX + direction * reach; }
+};
+
+// The middle of the box's leading side, where the ray for a wall starts.
+Vector2 LeadingSide(const engine::Bounds& box, bool facesLeft) {
+    const float halfHeight = box.Size().y / 2;
+    return facesLeft ? Vector2(box.Min().x, box.Min().y + halfHeight)
+                     : Vector2(box.Max().x, box.Max().y - halfHeight);
+}
+
+// The x at which the dash ends for a wall: the centre stops half a collider width before it, on
+// the bear's side. From x 10 towards a wall at 6 with a width of 2, that is 6 + 1 = 7. With no
+// wall within reach the dash keeps its full length.
+float StopBeforeWall(const BearDash& dash, const engine::Bounds& box, bool facesLeft) {
+    const engine::RaycastHit2D wall =
+        engine::Physics2D::Raycast(LeadingSide(box, facesLeft), Vector2(dash.direction, 0),
+                                   dash.reach, engine::Layers::GetMask({"Map"}));
+    if (!wall) return dash.FullX();
+    const float side = engine::Mathf::Sign(dash.fromX - wall.point.x);
+    return wall.point.x + side * box.Size().x * 0.5f;
+}
+
+// The x at which the dash ends for a gap: the last step that still has ground, or targetX when
+// the ground holds all the way. Probes at height probeY, one cell at a time from the bear towards
+// the target; `cell` must be positive. From 10 to 4 with cells of 1 and a gap at 7, the probes at
+// 9 and 8 find ground, the one at 7 does not, and the dash ends at 8. A gap at the first step
+// gives back fromX, so the bear dashes on the spot. The last probe can lie up to a cell past the
+// target.
+float StopBeforeGap(WinterBear& bear, float fromX, float targetX, float cell, float probeY) {
+    const float s = engine::Mathf::Sign(targetX - fromX);
+    float grounded = fromX;
+    while (engine::Mathf::Sign(targetX - grounded) == s) {
+        const float next = grounded + s * cell;
+        if (bear.NoGroundAt(Vector3(next, probeY, 0))) return grounded;
+        grounded = next;
+    }
+    return targetX;
+}
 
 }  // namespace
 
@@ -117,8 +171,7 @@
     // A restore does not keep a running charge: its flags would leave the bear blocked and
     // immune for good, since nothing plays "attack" to end them.
     StopSequence("MovementToPoint");
-    MovementBlocked = false;
-    _vulnarable = true;
+    ReleaseCharge(*this);
 }
 
 // LivingRestore stops the movement by this same sequence name, so the two strings must stay equal.
@@ -143,14 +196,14 @@
     transform->SetPosition(moveTo);
 }
 
-// Starts from the full AttackDistance and then shortens it, first for a wall and then for a gap.
-// Height and depth stay the bear's own. Without a collider or a map, the target found so far is
-// returned.
+// Starts from the full AttackDistance and then shortens it, first for a wall and then for a gap:
+// the ground matters only as far as the wall lets the bear go. Height and depth stay the bear's
+// own. Without a collider or a map, the target found so far is returned.
 Vector3 WinterBear::DashTarget() {
-    const Vector3 me = Position();
-    const float facing = Facing();
-    Vector3 target = me;
-    target.x = me.x - facing * AttackDistance;
+    Vector3 target = Position();
+    // A positive facing looks left, against the x axis.
+    const BearDash dash{.fromX = target.x, .direction = -Facing(), .reach = AttackDistance};
+    target.x = dash.FullX();
     engine::CharacterController2D* controller = Controller.Get();
     engine::BoxCollider2D* box = controller != nullptr ? controller->GetBoxCollider() : nullptr;
     if (box == nullptr) {
@@ -158,42 +211,20 @@
         return target;
     }
     const engine::Bounds bounds = box->GetBounds();
-    const Vector3 size = bounds.Size();
-    // The ray starts in the middle of the leading side and runs forwards.
-    const Vector2 origin = GetTransform()->LocalScale().x > 0
-                               ? Vector2(bounds.Min().x, bounds.Min().y + size.y / 2)
-                               : Vector2(bounds.Max().x, bounds.Max().y - size.y / 2);
-    const engine::RaycastHit2D wall = engine::Physics2D::Raycast(
-        origin, Vector2(-facing, 0), AttackDistance, engine::Layers::GetMask({"Map"}));
-    // Stops the centre half a collider width before the wall, on the bear's side. From x 10
-    // towards a wall at 6 with a width of 2, the target is 6 + 1 = 7.
-    if (wall) target.x = wall.point.x + engine::Mathf::Sign(me.x - wall.point.x) * size.x * 0.5f;
-
-    // Along the way, the dash ends at the last step that still has ground.
+    target.x = StopBeforeWall(dash, bounds, GetTransform()->LocalScale().x > 0);
+
     engine::Tilemap* map = Map.Get();
-    const float cell = map != nullptr ? map->CellSize().x : 0;
     if (map == nullptr) return target;
-    // A zero width would leave g in place and the loop below would not end; a negative one would
-    // walk away from the target.
+    const float cell = map->CellSize().x;
+    // With a zero width the walk over the ground would never advance or end; with a negative one
+    // it would lead away from the target.
     if (cell <= 0) {
         engine::Log::Error(Name() +
                            ": the tile map's cell width is not positive; the dash does "
                            "not look for gaps");
         return target;
     }
-    const float s = engine::Mathf::Sign(target.x - me.x);
-    const float probeY = bounds.Min().y - EdgeProbeDepth;
-    float g = me.x;
-    // Probes one cell at a time from the bear towards the target. From 10 to 4 with cells of 1 and
-    // a gap at 7, g takes 9, 8 and 7, and the dash ends at 8. A gap at the first step gives back
-    // the bear's own x, so it dashes on the spot.
-    while (engine::Mathf::Sign(target.x - g) == s) {
-        g += s * cell;
-        if (NoGroundAt(Vector3(g, probeY, 0))) {
-            target.x = g - s * cell;
-            break;
-        }
-    }
+    target.x = StopBeforeGap(*this, dash.fromX, target.x, cell, bounds.Min().y - EdgeProbeDepth);
     return target;
 }
 
@@ -215,16 +246,14 @@
 // the time here makes the pause count from the end of the charge, not from its start.
 void WinterBear::HandleCompleteEvent(engine::TrackEntry* entry) {
     if (entry->AnimationName() != kAttack) return;
-    MovementBlocked = false;
-    _vulnarable = true;
+    ReleaseCharge(*this);
     LastAgroTime = engine::Time::GameTime();
 }
 
 void WinterBear::HandleInterruptEvent(engine::TrackEntry* entry) {
     // An interrupted charge does not count as one: the next may follow at once.
     if (entry->AnimationName() != kAttack) return;
-    _vulnarable = true;
-    MovementBlocked = false;
+    ReleaseCharge(*this);
 }
 
 WinterBearChasePlayerState::WinterBearChasePlayerState(WinterBear& owner)
